The tests for waits never exercise `Waitable::NotifyThread`, although a message queue relies on it to wake its own thread. Cover it with two threads blocked on the same object: the named one should take the object while the one that began waiting earlier stays blocked.

`Counter` stands in for a waitable of another layer, and its `Add` raises `n_` and calls `NotifyWaiters()`, which wakes every blocked thread to re-check. The header also offers `NotifyThread(thread)`, for a change that concerns one thread only. `Add` cannot exercise that promise, because it has no way to say which thread the change is for.

I add a second way to raise the count to `Counter`, `AddFor`, which takes a thread id and passes it to `NotifyThread` under the wait lock. Changing `Add` itself would take the broadcast away from whatever uses it. `SignalWaiters()` does not fit either: it hands the object over in the order the waits began, and here the later waiter has to be served first. `IsSignalledFor` ignores its thread argument and returns `n_ > 0`, which helps: the earlier waiter would take the count if it were woken first, so only the targeted wake-up keeps it out.

The test starts `first`, waits until it is blocked, then starts `second` and waits until both are. With `n_` at 0, `AddFor(second->Id())` makes it 1, and `second` takes it back to 0 through `Acquire`. `WaitForAny` over the two threads then gives `WAIT_OBJECT_0 + 1`. With `Add()` in the same place, both threads wake and either may take the count, so the result could be index 0 or 1. Waiting for either thread also means that a wrong hand-over to `first` fails the assertion instead of hanging in a join on `second`.

The end of `second` is itself a change that makes blocked threads re-check, but `n_` is 0 by then, so `first` goes on waiting and `HasEnded()` stays false. A second `AddFor`, now with the id of `first`, must release it, which shows that the earlier call did not disturb its wait. A final poll of the counter has to time out, because two additions were taken exactly twice. No virtual clock is needed, since none of these waits depends on time passing.

@@ -567,6 +567,12 @@
     ++n_;
     NotifyWaiters();
   }
+  // The same for a change that concerns one thread only: no other waiter is woken.
+  void AddFor(uint64_t thread) {
+    WaitLock lock;
+    ++n_;
+    NotifyThread(thread);
+  }
   bool IsSignalledFor(uint64_t) const override { return n_ > 0; }
   bool Acquire(uint64_t) override {
     --n_;
@@ -611,6 +617,24 @@
   ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
   vc.Advance(30);
   EXPECT_EQ(JoinCode(timesOut), 0u);
+}
+
+TEST(Wait, NotifyThreadWakesTheNamedThreadAndNotAnEarlierWaiter) {
+  auto counter = std::make_shared<Counter>();
+  auto first = Start([counter] { return WaitFor(counter, INFINITE); });
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  auto second = Start([counter] { return WaitFor(counter, INFINITE); });
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(2));
+
+  counter->AddFor(second->Id());
+  const Handle threads[] = {first, second};
+  ASSERT_EQ(WaitForAny(threads, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(JoinCode(second), WAIT_OBJECT_0);
+  EXPECT_FALSE(first->HasEnded());
+
+  counter->AddFor(first->Id());
+  EXPECT_EQ(JoinCode(first), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitFor(counter, 0), WAIT_TIMEOUT);  // each addition was taken once
 }
 
 // ---- critical sections
